Every line in the golf program table states a screen's code twice, once as a string and once in the class name, and the compiler does not notice when the two disagree. A line copied with only one half changed builds and opens the wrong screen. Please make it possible to register a screen by naming just its class, with the code following from that name. Use this for the four HAI screens and for HAS070, HAS071 and HAS072, which are easy to confuse. Registering with an explicit code must keep working, and the existing codes must open the same screens.

Each line here passes two things to `ProgramRegistry::registerProgram()`: a code such as "HAS071" and a factory that calls `createForm<TfrmHAS071>()`. By convention the class is "Tfrm" followed by the code, so the second half already contains the first. Nothing enforces that convention. The comment at the top of the function says so itself: a copied line with one half unchanged still builds and opens the wrong screen, and only the application test can find it, for codes in the demo's menu.

Suppose somebody copies the HAS071 line to make the HAS072 one and changes only the string. The table then holds "HAS072" with a factory for `TfrmHAS071`, and a user who picks HAS072 gets the HAS071 screen without any message. If the line names only the class, that mixed pair cannot be written. Forgetting to change the copied line at all would register HAS071 twice and leave HAS072 without an entry, so HAS072 would open nothing, which is easier to notice than a plausible wrong screen.

The code can come from the meta-object. These screens are Qt classes with `Q_OBJECT`, so `staticMetaObject.className()` gives "TfrmHAS071", and dropping the four characters of "Tfrm" leaves "HAS071". I put this in a small function template, `registerScreen`, in an unnamed namespace of this source file. It passes the result to `ProgramRegistry::registerProgram()` together with the same captureless `createForm` lambda as before. The registry receives an equal key and an equivalent factory, so lookups by code do not change, and still no screen is built during registration.

A macro that pastes "Tfrm" onto a code and also turns the code into a string would work too, and it would keep the code as the thing one types. I prefer the template because it is ordinary C++, its errors point at a real class name, and it can check its own assumptions. Another possibility is to keep both halves and compare them at startup, but that still asks the author to write the code twice and reports a slip only when the program runs.

Deriving the name has one trap. If a class lacks `Q_OBJECT`, `staticMetaObject` is inherited and `className()` returns the name of the base. `TfrmHAS072` derives from `TfrmHAS071Day`, so without its own macro it would be registered under "HAS071Day", and HAS072 would quietly disappear. The macro redeclares `metaObject()` in the class, so the type of `&Screen::metaObject` names `Screen` only when the macro is there. A `static_assert` on that type turns the mistake into a compile error.

The "Tfrm" prefix is harder to check at compile time, because `className()` is an ordinary run-time call. I use `Q_ASSERT` for it, which stops a debug build as soon as the table is filled. A release build does not check the prefix, so a class named differently should go through `registerProgram()` with its code written out. That form stays in the table and in the usage comment. The price of the derivation is that renaming a class also renames its code.

I convert seven entries: HAI010 to HAI040, and HAS070, HAS071 and HAS072, whose numbers differ only in the last digit. All seven classes declare `Q_OBJECT` themselves. The other lines can follow later, once it is checked that their classes do so as well, and until then both forms work side by side. The comment inside the function says "In each line", which would be wrong for the new form, so it has to separate the two kinds of line.

A test should confirm that `ProgramRegistry::contains()` is true for the seven codes after `registerGolfPrograms()`, and that creating "HAS071" and "HAS072" gives a `TfrmHAS071` and a `TfrmHAS072`. It should also check that `codes()` holds no entry that still starts with "Tfrm" and no "HAS071Day". Calling `registerGolfPrograms()` a second time should leave the list of codes unchanged, since the derived keys are the same on every call.

@@ -71,10 +71,36 @@
 #include "HBS020.h"
 #include "HBS040.h"
 #include "ProgramRegistry.h"
+#include <QMetaObject>
+#include <QString>
+#include <type_traits>
+
+namespace {
+
+// Registers a screen under the code in its class name: TfrmHAI010 is registered as "HAI010".
+template <class Screen>
+void registerScreen()
+{
+    // A class without Q_OBJECT has its base's className(), and so would get a wrong code.
+    static_assert(std::is_same_v<decltype(&Screen::metaObject),
+                                 const QMetaObject* (Screen::*)() const>,
+                  "a screen registered by its class needs Q_OBJECT");
+    const QString className = QString::fromLatin1(Screen::staticMetaObject.className());
+    const QString prefix = QStringLiteral("Tfrm");
+    Q_ASSERT(className.startsWith(prefix));
+    ProgramRegistry::registerProgram(className.mid(prefix.size()),
+                                     [] { return createForm<Screen>(); });
+}
+
+}  // namespace
 
 // The golf program codes and their screens.
 //
 // Adding a screen: include its header and add one line here, e.g.
+//
+//     registerScreen<TfrmHAI010>();
+//
+// or, for a class that is not named "Tfrm" plus the code, with the code written out:
 //
 //     ProgramRegistry::registerProgram("HAI010", [] { return createForm<TfrmHAI010>(); });
 //
@@ -84,26 +110,28 @@
 // listed opens nothing (no tab, no message).
 void registerGolfPrograms()
 {
-    // In each line the class is "Tfrm" followed by the code, so HAI010 pairs with TfrmHAI010. The
+    // A registerScreen line takes the code from the class name, so the two cannot disagree. In a
+    // registerProgram line both are written out: the class is "Tfrm" followed by the code, so
+    // HAS030 pairs with TfrmHAS030. There the
     // compiler checks that the class exists but not that the code matches it: a copied line with
     // one half unchanged still builds and opens the wrong screen. The application test finds such
     // a slip for codes in the demo's menu, by comparing the opened screen's object name with "frm"
     // plus the code.
-    ProgramRegistry::registerProgram("HAI010", [] { return createForm<TfrmHAI010>(); });
-    ProgramRegistry::registerProgram("HAI020", [] { return createForm<TfrmHAI020>(); });
-    ProgramRegistry::registerProgram("HAI030", [] { return createForm<TfrmHAI030>(); });
-    ProgramRegistry::registerProgram("HAI040", [] { return createForm<TfrmHAI040>(); });
+    registerScreen<TfrmHAI010>();
+    registerScreen<TfrmHAI020>();
+    registerScreen<TfrmHAI030>();
+    registerScreen<TfrmHAI040>();
     // The third letter is part of the code: HAI030 above and HAS030 here are two screens with the
     // same number. Numbers may have gaps; HAS040 is not listed, so create() returns nullptr for
     // it.
     ProgramRegistry::registerProgram("HAS030", [] { return createForm<TfrmHAS030>(); });
     ProgramRegistry::registerProgram("HAS050", [] { return createForm<TfrmHAS050>(); });
     ProgramRegistry::registerProgram("HAS060", [] { return createForm<TfrmHAS060>(); });
-    ProgramRegistry::registerProgram("HAS070", [] { return createForm<TfrmHAS070>(); });
+    registerScreen<TfrmHAS070>();
     // HAS070, HAS071 and HAS072 are three separate entries. A lookup does not fall back from one
     // number to a neighbouring one.
-    ProgramRegistry::registerProgram("HAS071", [] { return createForm<TfrmHAS071>(); });
-    ProgramRegistry::registerProgram("HAS072", [] { return createForm<TfrmHAS072>(); });
+    registerScreen<TfrmHAS071>();
+    registerScreen<TfrmHAS072>();
     ProgramRegistry::registerProgram("HAS080", [] { return createForm<TfrmHAS080>(); });
     ProgramRegistry::registerProgram("HAS090", [] { return createForm<TfrmHAS090>(); });
     ProgramRegistry::registerProgram("HAS100", [] { return createForm<TfrmHAS100>(); });
